The grid benchmark states its goals in its last line, but leaves the reader to compare them with the figures, and it exits with 0 however slow the grid was. A script therefore cannot notice a regression. Add a `--check` argument that reports for each measured row count whether the goals that apply to it are met, and makes the program exit with status 2 when any of them is missed. A sort without a usable GNU sort time to compare with counts as missed. Without `--check`, output and exit status stay as they are.

The benchmark ends by printing its goals as fixed text and then returns 0. Nothing relates the limits in that text to the medians the loop has just printed. A person can do the comparison by eye, but a script that runs the program gets success whether a status change takes 1 ms or 50 ms. The limits exist only inside a string literal, so the program itself has no number to compare with.

I want the comparison to be opt-in. A plain run is for reading figures, and on a slow or busy machine a missed limit says little about the grid, so changing the exit status of every run would be wrong. With `--check` the caller asks for a judgement and accepts that wall-clock times depend on the machine. I read the argument from `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself. Other arguments get no new treatment.

The limits become constants next to `kRounds`, and the closing goals line is formatted from the same constants. If I kept the literal text and added separate numbers, the two could drift apart and the program would announce one goal while judging another. With `%.0f`, the values 300, 3 and 5 print exactly as they stand in the text now. The row count of the AddRow goal is also a constant, and the loop's list uses it, because that goal is stated for 5,000 rows only and has to be judged in that pass. The "5,000" in the printed line stays literal, since `printf` has no portable thousands separator.

The wording of the goals decides the comparisons. "Under 300 ms" and "under 5 ms" are strict, so a median of exactly 5 ms misses the status goal. "Within 3 times" includes the limit, so the sort test is `median(f.sort) <= kSortGoalRatio * gnu`. I compare with `gnu`, the time of the whole process, and not with `gnuSortOnly`, because the printed ratio is the ratio to the process and the verdict should match the figure beside it. `gnuSortOnly` could also come out as zero for a small input, which would make the goal impossible to keep.

The case that needs care is a `gnu` that is not positive, which probably means that the external sort could not be run. The present expression then prints a ratio of 0.00, which looks like an excellent result. A bare `ratio <= 3` test would accept it. I therefore require `gnu > 0` and say in the verdict's text that GNU sort gave no time. Treating it as missed is stricter than skipping it, but a check that passes without having measured its reference is worse.

Take a pass of 5,000 rows with an AddRow median of 320 ms, a sort of 9 ms, `gnu` at 3 ms and a status change of 2 ms. Today the program prints the ratio 3.00 and the goals line, and returns 0. With `--check` it reports AddRow as missed and the other two as met, and returns 2. If `gnu` is -1 instead, the ratio still prints as 0.00, but the sort verdict is missed as well.

Every verdict should appear even after a miss, so each call to the helper stands on the left of `&&` with the running result on the right, and short-circuiting cannot skip a line. The 40,000 row pass gets verdicts for the sort and the status change only. I choose 2 as the exit status for a missed goal so that a script can tell it from the general failure value 1. A ratio just above 3, such as 9.01 to 3, prints as 3.00 and is still missed, because the test uses the unrounded figures.

A test should not pin down timings. It can pin down that a plain run exits with 0 and prints no verdicts, that the goals line keeps its text, and that `--check` prints three verdicts for 5,000 rows and two for 40,000. Running with `--check` where no `sort` program can be found should end with status 2, provided that the missing program does lead to a `gnu` that is not positive. The comment at the top of the file also has to describe the argument, since that is where a person learns how to read the figures.

@@ -7,6 +7,10 @@
 // would run it, and by the time of its sort alone (the same file sorted minus an
 // empty file sorted). Figures are milliseconds of wall-clock time, the median of
 // several rounds.
+//
+// With --check each row count is also judged by the goals that apply to it, and the
+// exit status is 2 when any goal is missed (a sort without a GNU sort time to compare
+// with counts as missed). Without it the figures are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The goals: the time of kAddGoalRows AddRows, a sort as a multiple of the GNU sort
+// process, and one row's status change with its repaint.
+constexpr int kAddGoalRows = 5000;
+constexpr double kAddGoalMs = 300;
+constexpr double kSortGoalRatio = 3;
+constexpr double kStatusGoalMs = 5;
+
+// Prints whether a goal is met for n rows, and gives the same answer back.
+bool verdict(int n, const char* goal, bool met) {
+  std::printf("%6d rows: goal for %s: %s\n", n, goal, met ? "met" : "missed");
+  return met;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -120,9 +137,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+  bool allMet = true;
   QTemporaryDir dir;
   std::printf("batch grid (CtlTableNEW), ms, median of %d rounds\n", kRounds);
-  for (int n : {5000, 40000}) {
+  for (int n : {kAddGoalRows, 40000}) {
     const QStringList texts = titles(n);
     Figures f;
     for (int r = 0; r < kRounds; ++r) round(n, texts, f);
@@ -149,7 +168,16 @@
                 "   ratio to process %.2f\n",
                 n, median(f.sort), gnu, gnuSortOnly, gnu > 0 ? median(f.sort) / gnu : 0.0);
     std::printf("%6d rows: one-row status change and repaint %8.3f\n", n, median(f.status));
+    if (check) {
+      // The verdict comes first in each line, so that every goal is reported.
+      if (n == kAddGoalRows) allMet = verdict(n, "AddRow", median(f.add) < kAddGoalMs) && allMet;
+      const bool compared = gnu > 0;
+      allMet = verdict(n, compared ? "sort" : "sort (no time from GNU sort)",
+                       compared && median(f.sort) <= kSortGoalRatio * gnu) && allMet;
+      allMet = verdict(n, "status change", median(f.status) < kStatusGoalMs) && allMet;
+    }
   }
-  std::printf("goals: 5,000 AddRows under 300 ms; a sort within 3 times GNU sort; a status change under 5 ms\n");
-  return 0;
+  std::printf("goals: 5,000 AddRows under %.0f ms; a sort within %.0f times GNU sort; a status change under %.0f ms\n",
+              kAddGoalMs, kSortGoalRatio, kStatusGoalMs);
+  return check && !allMet ? 2 : 0;
 }
